FloatToStrF cannot round to tens, hundreds or thousands. In ffFixed, ffNumber and ffCurrency a negative ADigits is silently treated as 0, so 12345 with ADigits -2 comes out as "12345". Reports that show amounts in round thousands need the value rounded beforehand, in binary arithmetic, which loses the decimal rounding that these conversions promise.

A negative ADigits in those three formats should round left of the decimal point: -1 to tens, -2 to hundreds, and so on, half away from zero. This should also hold where the value is too long for the precision and appears in scientific notation. Results for ADigits of 0 or more must stay as they are.

In the ffFixed, ffNumber and ffCurrency branch, FloatToStrF clamps ADigits to the range from 0 to cMaxPrecision before it passes the result to FloatToDecimal as the number of decimals. A caller that passes -2 therefore gets exactly what it gets for 0. Nothing tells the caller that the request was ignored; the text simply has more significant digits than were asked for.

The digit rounding itself needs no new arithmetic. FloatToDecimal computes keep as the smaller of APrecision and the exponent plus ADecimals, and that sum is just as meaningful when ADecimals is negative. For 12345 the exponent is 5, so with -2 three digits stay, and the value becomes 123 followed by zeros up to the exponent. Keep can already reach 0 or less today, for example when 0.0004 is rounded to two decimals, so small values are not a new situation for this function. The main obstacle is the lower bound of the clamp.

The alternative is to divide the double by a power of ten, call std::round and multiply back, either in the caller or here. I do not want that, because the division and multiplication happen in binary and can shift a value that looks like an exact half in decimal. FloatToDecimal rounds the shortest decimal digits half away from zero, and a rounding place left of the point should follow the same rule as one right of it. Doing it there also means that the digits are rounded once, and not first to the place and then again to the precision.

The lower bound still needs a value. The literal 9999 already serves as "no limit from the decimals" in the calls for ffExponent and ffGeneral. I give it a name, cAnyDecimals, and use its negation as the lower bound. It lies far beyond the exponent range of a double, so a hugely negative ADigits gives zero, and keep stays well inside the range of Integer.

The scientific fallback needs care. When rec.Exponent exceeds the precision, the present code calls FloatToDecimal again with 9999 decimals, which would discard a negative place. Formatting rec directly solves this, and it does not alter results for ADigits of 0 or more. Rounding up raises the exponent by one at most, so a rec.Exponent above the precision means that the exponent was at least the precision before rounding. With decimals of 0 or more, keep is then the precision in both calls, and the digits are identical. The minimum number of exponent digits remains ADigits clamped to 0 through 4, so a negative ADigits means 0 there, as it does now.

Some values show the effect. FloatToStrF(12345.0, ffFixed, 15, -2) gives "12345" under the present lines, because the clamp turns -2 into 0; under the new lines it gives "12300". For the fallback, 1234567 in ffFixed with precision 3 and ADigits -5 gives "1.23E+6" today. With the new lines two digits stay, and FormatExponent fills the third position with a zero, so the text is "1.20E+6".

The edge cases sit around the leading digit. With ADigits -2, 50 should become "100" and 40 should become "0", and -40 should also give "0" without a minus sign, because a zero result carries no sign. That matters for ffCurrency too, where rec.Negative selects the negative layout. A test should pin these values, the 12345 example, 1234567 in ffNumber with precision 18 and -3 as "1,235,000", and the fallback example. It should also check one fallback result with ADigits of 2, so that the reuse of rec is covered for ordinary arguments.

As for callers, Format replaces a negative precision with 2 before it asks for ffNumber, so that directive does not change. Its other fixed and currency directives probably do the same, which is worth checking. Variant passes 0 with ffGeneral, and that format ignores ADigits. Since the meaning of ADigits depends on the format, I also describe it in a comment above FloatToStrF.

@@ -39,6 +39,10 @@
 // The largest precision and number of decimals that the conversions honour.
 constexpr Integer cMaxPrecision = 18;
 
+// More decimals than any double has, so that only the precision limits the digits. Negated, it
+// names a place far left of the first digit of any double.
+constexpr Integer cAnyDecimals = 9999;
+
 // A finite value as decimal digits: 0.<Digits> * 10^Exponent. Zero has no digits.
 struct TFloatRec {
   Integer Exponent = 0;
@@ -48,7 +52,8 @@
 };
 
 // Rounds AValue to at most APrecision significant digits and to at most ADecimals digits after
-// the point, half away from zero. Trailing zeros are dropped. A result of zero carries no sign.
+// the point, half away from zero. A negative ADecimals rounds left of the point: -1 to tens, -2 to
+// hundreds. Trailing zeros are dropped. A result of zero carries no sign.
 TFloatRec FloatToDecimal(double AValue, Integer APrecision, Integer ADecimals) {
   TFloatRec r;
   if (AValue == 0) return r;
@@ -66,7 +71,9 @@
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp10);
   Integer exponent = exp10 + 1;
 
-  // How many digits stay: the precision, and no more than the decimals allow.
+  // How many digits stay: the precision, and no more than the decimals allow. None stay when the
+  // place rounded to is left of the first digit: at 0 that digit still decides whether the value
+  // rounds up to one unit of the place, below 0 the value is too small for that.
   const Integer keep =
       static_cast<Integer>(std::min<Int64>(APrecision, static_cast<Int64>(exponent) + ADecimals));
   if (keep < count) {
@@ -157,7 +164,8 @@
   return r;
 }
 
-// The magnitude in fixed notation with ADecimals decimals, with thousand separators if asked.
+// The magnitude in fixed notation with ADecimals decimals (none if negative), with thousand
+// separators if asked.
 UnicodeString FormatFixedDigits(const TFloatRec &ARec, Integer ADecimals, bool AThousands,
                                 const TFormatSettings &ASettings) {
   UnicodeString r;
@@ -231,30 +239,34 @@
 
 }  // namespace
 
+// ADigits is the number of decimals in ffFixed, ffNumber and ffCurrency; a negative one rounds to
+// tens (-1), hundreds (-2) and so on. In ffExponent, and where the other three turn to scientific
+// notation, it is also the least number of exponent digits, from 0 to 4. ffGeneral ignores it.
 UnicodeString FloatToStrF(Extended AValue, TFloatFormat AFormat, Integer APrecision,
                           Integer ADigits, const TFormatSettings &ASettings) {
   if (std::isnan(AValue)) return u"NAN";
   if (std::isinf(AValue)) return AValue < 0 ? u"-INF" : u"INF";
   const Integer precision = std::clamp<Integer>(APrecision, 1, cMaxPrecision);
+  const Integer expDigits = std::clamp<Integer>(ADigits, 0, 4);
   switch (AFormat) {
     case ffExponent:
-      return FormatExponent(FloatToDecimal(AValue, precision, 9999), precision,
-                            std::clamp<Integer>(ADigits, 0, 4), ASettings);
+      return FormatExponent(FloatToDecimal(AValue, precision, cAnyDecimals), precision, expDigits,
+                            ASettings);
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
-      const Integer decimals = std::clamp<Integer>(ADigits, 0, cMaxPrecision);
+      const Integer decimals = std::clamp<Integer>(ADigits, -cAnyDecimals, cMaxPrecision);
       const TFloatRec rec = FloatToDecimal(AValue, precision, decimals);
-      // More digits before the point than the precision holds: scientific notation.
-      if (rec.Exponent > precision)
-        return FormatExponent(FloatToDecimal(AValue, precision, 9999), precision,
-                              std::clamp<Integer>(ADigits, 0, 4), ASettings);
+      // More digits before the point than the precision holds: scientific notation. The digits of
+      // rec serve as they are: decimals of 0 or more took none of them away, and negative ones
+      // are to round here too.
+      if (rec.Exponent > precision) return FormatExponent(rec, precision, expDigits, ASettings);
       const UnicodeString amount = FormatFixedDigits(rec, decimals, AFormat != ffFixed, ASettings);
       if (AFormat == ffCurrency) return FormatCurrency(amount, rec.Negative, ASettings);
       return rec.Negative ? u"-" + amount : amount;
     }
     default:
-      return FormatGeneral(FloatToDecimal(AValue, precision, 9999), precision, ASettings);
+      return FormatGeneral(FloatToDecimal(AValue, precision, cAnyDecimals), precision, ASettings);
   }
 }
 
